An item in a VX_9Block should occupy one slot at a time. Today, adding an item that already sits in another slot leaves it listed in both, so a later removal clears only one entry, and the block keeps laying out an item it no longer shows. Adding an item by passing one of the block's own slots can also crash. Removing or replacing items should leave the slot list correct even when code that reacts to an item being detached changes the same block. Callers that add fresh items to slots must see no difference.

The slot list menuItems is meant to say which item stands in which cell, but addMenuItemAt only looks at the slot it is asked to fill. It detaches whatever is there, stores the new pointer, positions and sizes the item, and calls addChild. It never asks whether the item already stands in another slot. On the display side addChild moves an existing child, so there is still one object on screen, while the list now names it twice.

Take an item a in slot 0 that is added again at slot 2. Under the present code slots 0 and 2 both hold a. The draw loop positions and sizes it for slot 0 and then again for slot 2, so the picture happens to look right. Then removeMenuItem(a) finds slot 0 first, detaches a and empties only that slot. Slot 2 still holds a, and every later draw lays out an object that is no longer a child. With the new code, the second add empties slot 0, slot 2 is the only holder, and the same removal leaves both slots empty.

The second weakness is the parameter, which is a const reference to a shared_ptr. The list is public, so passing one of its own elements is a natural way to ask for a move. If a caller passes menuItems[3] with slot 3, item and old are the same shared_ptr: old.reset() empties both, the assignment copies null, and positionItem(*item, slot) dereferences a null pointer. Passing menuItems[0] with slot 8, while the list still has its initial 8 slots, calls emplace_back, which may reallocate and leave the reference dangling. Taking a copy of the pointer before touching the list settles both cases.

The third weakness is the order of work around RM::removeFromDisplay. Detaching an item that stands on a stage probably sends its removedFromStage notice synchronously, so a listener can run in the middle of our update. At that moment the slot still holds the departing item. In removeMenuItem the iterator is used again after the call, and in removeAll a range-for is running over the vector. If a listener adds an item at the end of the list, the vector can reallocate and both of those become invalid.

I want one rule to cover these paths: the list is brought to its final state first, and only then is anything detached. A small file-local helper, replaceAt, expresses it for a single slot. It uses std::exchange to put the new content in the slot, keeps the old pointer in a local, and detaches that. It does not touch the vector after the detach, so whatever a listener does to the list is safe for the helper. Removal is the same operation with a null replacement.

For a move I considered detaching the item from its previous slot through the same helper. That would probably send a removal notice that today's code does not send at that point, because addChild already takes care of a child that has a parent. So the other slots holding the item are simply reset, and addChild does the move as it does now. Refusing to add an item that is already listed would be simpler still, but it would turn a call that shows the item in its new cell today into one that does nothing.

After replaceAt returns, addMenuItemAt has to look again. A listener of the displaced item may have filled the slot with something else, moved the new item to another slot, or cleared the list. Going on regardless would add a child that no slot names. The new code therefore compares menuItems[slot] with the added item, after a bounds check, and stops if they differ. In that case the nested call has already had the last word on the slot.

Re-adding an item to the slot it already occupies deserves care. The exchange then returns the same pointer that was stored, so the item is detached, the slot still holds it, the comparison succeeds, and addChild puts it back on top. That is the detach and re-add that happens today when a separate shared_ptr is passed, so I keep it rather than add a special case.

removeAll needs the rule for the whole list at once. I swap in a vector with the same number of empty slots and then detach from the vector that was taken out. Keeping the length matters because a slot is refused when it lies beyond the list, and a slot that was accepted before must stay accepted. There is one subtle case: a listener could put one of the taken-out items back into the block before the loop reaches it. The loop therefore checks the current list and leaves such an item attached.

handleDraw already walks by index and checks the size on each step, so growth does not hurt it. However, it passes *menuItems[i] to sizeItem, which may run the item's own drawing code. If that code takes the item out of its slot, and the slot was the last owner, the object could be freed while it is still drawing. Copying the shared_ptr for the duration of the step costs very little and closes this.

None of this needs a new member or a changed signature, since the helpers can work on the vector directly. Callers that add fresh items to numbered slots, or remove a button by its pointer, get the same slots and positions. What does change for listeners is that, during the detach notice, the slot shows its new content instead of the departing item. I see no reason for code to rely on the older state, but overriding classes should be checked for it.

Tests should pin down the move first: add one item at 0 and then at 2, and expect slot 0 null, slot 2 holding it and a single child. They should then remove it and expect no slot to name it. Further cases are adding menuItems[3] at slot 3, adding menuItems[0] at slot 8, and moving an item onto an occupied slot, where the displaced item ends without a parent. For the callbacks, a removedFromStage listener that adds an item at the end of the list during removeAll should leave that item both listed and attached.

@@ -2,16 +2,35 @@
  * Lays out display objects in a paged grid of numbered slots. A draw first divides the leftover
  * room into equal gaps, then places and sizes the item in each filled slot. An item added between
  * draws is placed at once with the gaps last computed. The slot index alone picks the cell, so
- * removal empties a slot without shifting the others.
+ * removal empties a slot without shifting the others. An item stands in one slot at a time, so
+ * adding it again moves it. The slots are brought up to date before an item is detached, because
+ * code that reacts to the detaching may call back into the block.
  */
 #include "foundation/VX_9Block.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/RM.hpp"
 
 namespace {
 constexpr std::size_t kInitialSlots = 8;
+
+using Slots = std::vector<std::shared_ptr<platform::DisplayObject>>;
+
+// The first slot that holds the item, or the list's size when none does.
+std::size_t slotOf(const Slots& slots, const platform::DisplayObject* item) {
+    // Empty slots are skipped, so a null argument matches nothing.
+    auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& p) { return p && p.get() == item; });
+    return std::size_t(it - slots.begin());
+}
+
+// Puts `next` (null empties the slot) in place, then detaches what stood there. The list is not
+// touched after the detaching, which may run listeners that change it.
+void replaceAt(Slots& slots, std::size_t slot, std::shared_ptr<platform::DisplayObject> next) {
+    const auto old = std::exchange(slots[slot], std::move(next));
+    if (old) RM::removeFromDisplay(old);
+}
 
 // The free room shared by count + 1 gaps; never below 0 (items larger than the block).
 unsigned gap(std::uint32_t size, unsigned item, unsigned count) {
@@ -61,39 +80,45 @@
 
 void VX_9Block::addMenuItemAt(const std::shared_ptr<platform::DisplayObject>& item, unsigned slot) {
     if (!item || slot > menuItems.size()) return;
+    // The argument may itself be one of the slots, which are emptied or reallocated below.
+    const auto added = item;
     // A slot equal to the list's size grows it by exactly one.
     if (slot == menuItems.size()) menuItems.emplace_back();
-    if (auto& old = menuItems[slot]) {
-        RM::removeFromDisplay(old);
-        old.reset();
+    // Any other slot the item stood in is only emptied: addChild moves the item itself.
+    for (std::size_t i = 0; i < menuItems.size(); ++i) {
+        if (i != slot && menuItems[i] == added) menuItems[i].reset();
     }
-    menuItems[slot] = item;
-    positionItem(*item, slot);
-    sizeItem(*item);
-    addChild(item);
+    replaceAt(menuItems, slot, added);
+    // A listener of the old item may have changed this slot; then its choice stands.
+    if (slot >= menuItems.size() || menuItems[slot] != added) return;
+    positionItem(*added, slot);
+    sizeItem(*added);
+    addChild(added);
 }
 
 void VX_9Block::removeMenuItem(const platform::DisplayObject* item) {
-    // Empty slots are skipped, so a null argument matches nothing.
-    auto it = std::find_if(menuItems.begin(), menuItems.end(), [&](const auto& p) { return p && p.get() == item; });
-    if (it == menuItems.end()) return;
-    RM::removeFromDisplay(*it);
-    it->reset();
+    const std::size_t slot = slotOf(menuItems, item);
+    if (slot < menuItems.size()) replaceAt(menuItems, slot, nullptr);
 }
 
 void VX_9Block::removeAll() {
-    for (auto& item : menuItems) {
-        if (item) RM::removeFromDisplay(item);
-        item.reset();
+    // As many empty slots take the list's place, so every slot accepted before still is.
+    Slots removed(menuItems.size());
+    removed.swap(menuItems);
+    for (const auto& item : removed) {
+        // An item that a listener has put back into the block meanwhile stays.
+        if (item && slotOf(menuItems, item.get()) == menuItems.size()) RM::removeFromDisplay(item);
     }
 }
 
 void VX_9Block::handleDraw() {
     computeGaps();
     for (unsigned i = 0; i < menuItems.size(); ++i) {
-        if (!menuItems[i]) continue;
-        positionItem(*menuItems[i], i);
-        sizeItem(*menuItems[i]);
+        // Held here as well: an item's own drawing may take it out of its slot.
+        const auto item = menuItems[i];
+        if (!item) continue;
+        positionItem(*item, i);
+        sizeItem(*item);
     }
     RDrawClip::handleDraw();
 }
